The opening comment of the retrieval tests says that the steps of a retrieval are called one by one on literal values. Loading the candidate pages, ranking them and packing them into blocks are checked only through the whole path, so a failure there does not tell which step is at fault. The exact limits of the packing are not pinned either. Please check loading, ranking, packing and the splitting of a CJK run directly, including the boundary sizes, and check that the steps in sequence agree with the whole path. Keep the existing checks.

The opening comment of this test file describes a retrieval as a chain: terms, hints, scores, then numbered blocks within a budget. It goes on to say that the first tests call these steps one by one on literal values. That promise holds for terms, hints, scores and the budget figure. It does not hold for loading, ranking and packing, whose functions load_wiki_candidates, rank_wiki_pages and pack_wiki_context are public in retrieve.h but are not called directly here.

The cost shows in the folder test, which writes pages in allowed and disallowed places and compares the cited paths of retrieve_wiki_context with a.md and b.md. Its comment argues that a missing page was ruled out by its place, extension or content, because the term is in each title. That is an argument about loading, yet the check runs after loading, ranking and packing together. If ranking wrongly let a page go, the same assertion would fail and point at the wrong step.

I therefore want each step to have its own check, with inputs written as literals where no file is needed. The alternative is to add more fixture tests that go through retrieve_wiki_context, but that keeps the mixing of steps that causes the problem. It also makes exact sizes awkward, because retrieval_budget never answers less than 1500, so a boundary could only be reached with long filler text. Calling pack_wiki_context directly lets me pass a budget of 35.

Comparing lists of paths is the clearest way to state what a step passes on. The fixture already has cited_paths for contexts, but as a member it is out of reach for a plain TEST. It uses nothing of the fixture, so I make it a free function beside two paths_of overloads, one for candidates and one for hits. Calls from the fixture tests keep the same spelling and the same result.

For ranking, the contract is score descending, then relative path ascending, with the best six kept. I give six candidates in neither order and the hint concepts/linked.md. With the term rust, the two pages titled Rust score 3 each, the linked page and the page with the summary hit score 2 each, and the body hit scores 0.2. The expected order is queries/title.md, sources/title.md, concepts/linked.md, entities/summary.md and concepts/body.md, so each key of the ordering decides at least one place.

The third candidate in that list, none.md, scores nothing. score_wiki_page answers nullopt for such a page, so it cannot become a hit, and the expected list has five entries. Its absence is a check on ranking alone, since a literal candidate cannot have been lost while loading.

The limit of six needs its own case. Seven pages a to g all match, and the last one has the term twice in its title, which gives 6 against 3. The result must be g, a, b, c, d, e. A ranking that cut the list to six before sorting would lose g, and one that kept seven would still show f. One input therefore separates both mistakes from the right behaviour.

For packing, the header says that the first block that would take the context over the budget ends the packing. Two literal blocks measure 35 and 37 characters. At a budget of 72 both must be there, at 71 only the first, at 35 still the first, and at 34 the fixed no-pages text. A comparison that refused an exact fit would fail at 72 and at 35, which a budget with room to spare does not reveal.

The first of these blocks holds 知识, two characters in six bytes, so it is 39 bytes long. A count in bytes would lose it at a budget of 35. An empty list of hits must also give the no-pages text with no citations, and since that needs no files, it belongs in the same test.

The two cuts deserve the same treatment. A body is cut at 900 characters and a citation excerpt at 160, with an ellipsis when something is cut. I check 160 against 161 and 900 against 901. For example, a body of 161 times 知 without a summary stays whole in the block, while its excerpt is 160 characters and an ellipsis. A summary of 161 letters also stays whole in the block and is cut in the citation only.

The budget table has a smaller gap of the same kind. Its sizes go from 32768 straight to 48000, although the size where the upper bound begins matters most. With a quarter taken and the remainder dropped, 47999 gives 11999 and 48000 gives 12000. Adding 47999 shows that the size just below 48000 stays under the bound, which 48000 alone does not prove.

push_cjk_terms is public too, and its contract has parts that a whole question hides. It appends to the terms already there, empties the run, and keeps equal pairs. Starting from ab, the run 哈, 哈, 哈 gives ab, 哈哈, 哈哈, a repetition that extract_query_terms removes from its finished list. An empty run must append nothing. The single character and the three-character run complete the table. The scoring test also gains two checks that a hit carries the path and the page it was given, since ranking and packing depend on both.

Loading has to touch files, so it stays with the fixture. A page in each folder of kWikiPageFolders must come back sorted by path, starting with comparisons, although the constant starts with entities. I also check one page's title, summary and body there, with the newline that format_wiki_page puts after the body. Before any page exists, the list is empty. The folder test then compares the candidates themselves with a.md and b.md, beside the present comparison of citations.

Separate steps could all pass while retrieve_wiki_context combines them differently, so a last test runs them in sequence by hand and compares text and citations with the whole path. It uses an index link, a page without a hit and a question with spaces around it. Rust scores 3.2, the linked memory page 2, and go is left out. I make the opening comment mention that the fixture tests also load candidates, so that it describes what is there.

@@ -3,11 +3,14 @@
  * terms, the terms pick hints from the wiki index, and terms and hints together score each page.
  * The best pages are then packed as numbered blocks into a budget derived from the context size.
  * The first tests call these steps one by one on literal values, while the fixture tests write
- * real files into a temporary folder and run the whole path through retrieve_wiki_context.
+ * real files into a temporary folder, load them as candidates and run the whole path through
+ * retrieve_wiki_context.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "knowledge/retriever/page_scoring.h"
@@ -25,6 +28,27 @@
 using Terms = std::vector<std::string>;
 
 using testing::repeat;
+
+using Candidates = std::vector<std::pair<std::string, WikiPage>>;
+
+// The paths of the pages that a step passes on, in the order in which it gives them.
+Terms paths_of(const Candidates& candidates) {
+  Terms paths;
+  for (const auto& candidate : candidates) paths.push_back(candidate.first);
+  return paths;
+}
+
+Terms paths_of(const std::vector<RetrievalHit>& hits) {
+  Terms paths;
+  for (const RetrievalHit& hit : hits) paths.push_back(hit.relative_path);
+  return paths;
+}
+
+Terms cited_paths(const WikiContext& context) {
+  Terms paths;
+  for (const Citation& citation : context.citations) paths.push_back(citation.relative_path);
+  return paths;
+}
 
 // ASCII letters and digits form lower-cased words, and runs of CJK characters give overlapping
 // pairs; the result is sorted without duplicates. "AB中文字" gives "ab", "中文" and "文字". A CJK
@@ -46,6 +70,27 @@
       {"Привет world", {"world"}},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_query_terms(c.question), c.terms) << c.question;
+}
+
+// The terms of a run go behind those already found, and the run is emptied for the next one. Equal
+// pairs stay here; only the finished list of a question is free of duplicates.
+TEST(RetrievalTerms, AppendsThePairsOfARunAndEmptiesIt) {
+  const struct {
+    Terms run;
+    Terms terms;
+  } cases[] = {
+      {{"中", "文", "字"}, {"ab", "中文", "文字"}},
+      {{"哈", "哈", "哈"}, {"ab", "哈哈", "哈哈"}},
+      {{"中"}, {"ab", "中"}},
+      {{}, {"ab"}},
+  };
+  for (const auto& c : cases) {
+    Terms run = c.run;
+    Terms terms = {"ab"};
+    push_cjk_terms(run, terms);
+    EXPECT_EQ(terms, c.terms);
+    EXPECT_TRUE(run.empty());
+  }
 }
 
 // The search goes on behind each hit, so "aaaa" holds "aa" at 0 and 2 but not at 1. The cap keeps
@@ -110,8 +155,40 @@
     } else {
       ASSERT_TRUE(hit.has_value());
       EXPECT_DOUBLE_EQ(hit->score, c.score);
+      EXPECT_EQ(hit->relative_path, "wiki/concepts/rust.md");
+      EXPECT_EQ(hit->page.title, page.title);
     }
   }
+}
+
+// A title hit gives 3, a summary hit or an index link 2 and a body hit 0.2. The candidates stand in
+// neither path nor score order, so the result shows both keys of the ordering.
+TEST(RetrievalRanking, OrdersByScoreThenPathAndDropsPagesWithoutAHit) {
+  const Candidates candidates = {
+      {"wiki/concepts/body.md", WikiPage{.title = "Body", .body = "rust"}},
+      {"wiki/entities/summary.md", WikiPage{.title = "Summary", .summary = "rust"}},
+      {"wiki/concepts/none.md", WikiPage{.title = "None"}},
+      {"wiki/sources/title.md", WikiPage{.title = "Rust"}},
+      {"wiki/concepts/linked.md", WikiPage{.title = "Linked"}},
+      {"wiki/queries/title.md", WikiPage{.title = "Rust"}},
+  };
+  const auto hits = rank_wiki_pages(candidates, {"rust"}, {"concepts/linked.md"});
+  ASSERT_EQ(paths_of(hits), (Terms{"wiki/queries/title.md", "wiki/sources/title.md", "wiki/concepts/linked.md",
+                                   "wiki/entities/summary.md", "wiki/concepts/body.md"}));
+  EXPECT_DOUBLE_EQ(hits.front().score, 3);
+  EXPECT_DOUBLE_EQ(hits.back().score, 0.2);
+}
+
+// The best page comes last, so a list cut to six before it is sorted would lose it.
+TEST(RetrievalRanking, KeepsTheBestSixWhereverTheyStand) {
+  Candidates candidates;
+  for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) {
+    candidates.emplace_back(std::string("wiki/queries/") + name + ".md", WikiPage{.title = "rust"});
+  }
+  candidates.back().second.title = "rust rust";
+  EXPECT_EQ(paths_of(rank_wiki_pages(candidates, {"rust"}, {})),
+            (Terms{"wiki/queries/g.md", "wiki/queries/a.md", "wiki/queries/b.md", "wiki/queries/c.md",
+                   "wiki/queries/d.md", "wiki/queries/e.md"}));
 }
 
 // The division drops the remainder, so 6003 gives 1500 and 6004 gives 1501. Results are held
@@ -120,8 +197,59 @@
   const struct {
     std::uint32_t context_size;
     std::size_t budget;
-  } cases[] = {{131072, 12000}, {32768, 8192}, {4096, 1500}, {0, 1500}, {48000, 12000}, {6003, 1500}, {6004, 1501}};
+  } cases[] = {{131072, 12000}, {32768, 8192}, {4096, 1500}, {0, 1500},
+               {47999, 11999},  {48000, 12000}, {6003, 1500}, {6004, 1501}};
   for (const auto& c : cases) EXPECT_EQ(retrieval_budget(c.context_size), c.budget) << c.context_size;
+}
+
+// The blocks measure 35 and 37 characters. The two CJK characters of the first take six bytes, so a
+// count in bytes would lose the second block at 72 and the first at 35.
+TEST(RetrievalPacking, ABlockMayFillTheBudgetButNotPassIt) {
+  const std::vector<RetrievalHit> hits = {
+      RetrievalHit{.relative_path = "wiki/concepts/a.md", .page = {.title = "A", .summary = "one", .body = "知识"}},
+      RetrievalHit{.relative_path = "wiki/concepts/b.md", .page = {.title = "B", .summary = "two", .body = "body"}},
+  };
+  const std::string first = "[1] A (wiki/concepts/a.md)\none\n知识\n\n";
+  const std::string second = "[2] B (wiki/concepts/b.md)\ntwo\nbody\n\n";
+  const std::string no_pages(kNoWikiPagesContext);
+  const struct {
+    std::size_t budget;
+    std::string text;
+    std::size_t blocks;
+  } cases[] = {{72, first + second, 2}, {71, first, 1}, {35, first, 1}, {34, no_pages, 0}};
+  for (const auto& c : cases) {
+    const auto context = pack_wiki_context(hits, c.budget);
+    EXPECT_EQ(context.text, c.text) << c.budget;
+    EXPECT_EQ(context.citations.size(), c.blocks) << c.budget;
+  }
+  const auto nothing = pack_wiki_context({}, 12000);
+  EXPECT_EQ(nothing.text, no_pages);
+  EXPECT_TRUE(nothing.citations.empty());
+}
+
+// The block holds the whole summary and up to 900 characters of the body; the citation holds up to
+// 160 of the summary, or of the body when there is no summary. A text at its limit gets no ellipsis.
+TEST(RetrievalPacking, CutsBodiesAndExcerptsJustBeyondTheirLimits) {
+  const struct {
+    std::string summary;
+    std::string body;
+    std::string packed_body;
+    std::string excerpt;
+  } cases[] = {
+      {"", repeat("知", 160), repeat("知", 160), repeat("知", 160)},
+      {"", repeat("知", 161), repeat("知", 161), repeat("知", 160) + "…"},
+      {repeat("s", 160), "body", "body", repeat("s", 160)},
+      {repeat("s", 161), "body", "body", repeat("s", 160) + "…"},
+      {"short", repeat("知", 900), repeat("知", 900), "short"},
+      {"short", repeat("知", 901), repeat("知", 900) + "…", "short"},
+  };
+  for (const auto& c : cases) {
+    const WikiPage page{.title = "T", .summary = c.summary, .body = c.body};
+    const auto context = pack_wiki_context({RetrievalHit{.relative_path = "wiki/concepts/t.md", .page = page}}, 12000);
+    EXPECT_EQ(context.text, "[1] T (wiki/concepts/t.md)\n" + c.summary + "\n" + c.packed_body + "\n\n");
+    ASSERT_EQ(context.citations.size(), 1u);
+    EXPECT_EQ(context.citations[0].excerpt, c.excerpt);
+  }
 }
 
 class RetrievalOverWiki : public ::testing::Test {
@@ -133,12 +261,6 @@
   void page(const std::string& relative, const std::string& title, const std::string& summary,
             const std::string& body) const {
     repo_.write(relative, format_wiki_page(WikiPage{.title = title, .summary = summary, .body = body}));
-  }
-
-  std::vector<std::string> cited_paths(const WikiContext& context) const {
-    std::vector<std::string> paths;
-    for (const Citation& citation : context.citations) paths.push_back(citation.relative_path);
-    return paths;
   }
 
   // Must stay declared before layout_, which is built from its path: members are initialised in
@@ -182,6 +304,21 @@
   EXPECT_EQ(context.citations[1].excerpt, "Started rust. " + repeat("x", 146) + "…");
 }
 
+// kWikiPageFolders starts with entities, so the expected order comes from the paths alone.
+TEST_F(RetrievalOverWiki, LoadsThePagesOfAllSixFoldersInPathOrder) {
+  EXPECT_TRUE(load_wiki_candidates(layout_).empty());
+  for (const std::string_view folder : kWikiPageFolders) {
+    page("wiki/" + std::string(folder) + "/p.md", "In " + std::string(folder), "Summary", "Body");
+  }
+  const Candidates candidates = load_wiki_candidates(layout_);
+  ASSERT_EQ(paths_of(candidates),
+            (Terms{"wiki/comparisons/p.md", "wiki/concepts/p.md", "wiki/entities/p.md", "wiki/queries/p.md",
+                   "wiki/sources/p.md", "wiki/synthesis/p.md"}));
+  EXPECT_EQ(candidates.front().second.title, "In comparisons");
+  EXPECT_EQ(candidates.front().second.summary, "Summary");
+  EXPECT_EQ(candidates.front().second.body, "Body\n");
+}
+
 // Each file has the term in its title, so a missing one was ruled out by its place, its extension
 // or its content and not by its score.
 TEST_F(RetrievalOverWiki, OnlyPagesDirectlyInThePageFoldersAreCandidates) {
@@ -197,6 +334,8 @@
   repo_.write("wiki/concepts/latin1.md", "---\ntitle: Rust \xE9\n---\nbody\n");
   EXPECT_EQ(cited_paths(retrieve_wiki_context(layout_, "rust", 131072)),
             (Terms{"wiki/concepts/a.md", "wiki/synthesis/b.md"}));
+  // The others are already missing from the candidates, before any page is scored.
+  EXPECT_EQ(paths_of(load_wiki_candidates(layout_)), (Terms{"wiki/concepts/a.md", "wiki/synthesis/b.md"}));
 }
 
 TEST_F(RetrievalOverWiki, RanksByScoreThenPathAndKeepsSix) {
@@ -243,5 +382,21 @@
   EXPECT_TRUE(context.citations.empty());
 }
 
+TEST_F(RetrievalOverWiki, TheStepsInSequenceGiveTheContextOfTheWholePath) {
+  const std::string index = "- [[concepts/memory|Rust memory]]\n";
+  repo_.write("wiki/index.md", index);
+  page("wiki/concepts/go.md", "Go", "", "Another language.");
+  page("wiki/concepts/memory.md", "Memory", "", "Ownership.");  // 2 for the index alone
+  page("wiki/concepts/rust.md", "Rust", "A language", "Rust is a language.");
+
+  const Terms terms = extract_query_terms("Rust?");
+  const auto hits = rank_wiki_pages(load_wiki_candidates(layout_), terms, collect_index_hints(index, terms));
+  ASSERT_EQ(paths_of(hits), (Terms{"wiki/concepts/rust.md", "wiki/concepts/memory.md"}));
+  const auto packed = pack_wiki_context(hits, retrieval_budget(4096));
+  const auto whole = retrieve_wiki_context(layout_, "  Rust? ", 4096);
+  EXPECT_EQ(whole.text, packed.text);
+  EXPECT_EQ(whole.citations, packed.citations);
+}
+
 }  // namespace
 }  // namespace brenlo
